The test that repeats loads while another thread renames and removes contents claims to edit both arpeggios and voices. The voice numbers it edits are never entered beforehand, so every voice request meets an empty slot. The voice loads are therefore never tested beside a change to a real voice. The test is also content with one finished round, so most of the arpeggios may never be touched. We want the voice requests to meet real voices, with one voice renamed throughout the loads. Every content set up for editing should have had its turn before the final comparison.

The test prepares for the editing thread by entering the arpeggios 2, 3, 5 and 7 from `others`, and then the thread starts. In each round the thread picks an arpeggio from that list and a voice computed as `0x3F0803 + round % 3`, and sends a rename and a removal for both. The comment above the list even names the voices 0x3F0803 to 0x3F0805 as the ones being edited, but the set-up beside it enters only arpeggios. The voice half of the thread's work is aimed at numbers that hold nothing.

This stays hidden because the thread casts every reply to void. That is deliberate, since the removals empty the listed numbers and later requests are expected to find nothing. It also means that a request which never had a target looks the same as one which has used up its target. The test passes either way, and the claim that voices are edited beside the voice loads goes unchecked.

Round 0 shows the difference. Under the present lines the thread renames and removes arpeggio 2, which exists, and does the same for voice 0x3F0803, which does not. With the voices entered, round 0 renames and removes a real 0x3F0803 and also renames 0x3F0805 to "Name 0". All three voice requests then change a record that the server has to keep consistent while a load is in progress.

Entering the voices is not enough on its own. Round 5 picks arpeggio 3 and, under the present formula, voice 0x3F0805, and a voice with that number would have been removed back in round 2. Twenty loads can easily outlast the first few rounds, so the later voice loads would again run beside requests that find nothing. I therefore split the voices into two that are renamed and removed, 0x3F0803 and 0x3F0804, and one that is only renamed, 0x3F0805. In round 5 the removed pair is used up, but 0x3F0805 still becomes "Name 5".

The alternative is to put removed contents back inside the thread. I decide against it because the helper that enters contents works on the model directly, so it would have to run under the manager's mutex. It probably does not rewrite the catalogue either. The test ends by comparing the arpeggio catalogue with the model on the grounds that every change was followed by a rewrite, and re-entering contents behind the server's back could break that for reasons unrelated to the loads. A voice that is never removed gives lasting work with no such side effect.

I leave the arpeggio side as it is: after one pass the four arpeggios are gone and requests for them meet empty slots. The comment inside the thread has to say this precisely, because it will hold for the listed numbers but not for the voice that stays. The comment above the lists also needs rewording, since it describes the voices as a plain range.

The second weakness is the wait after the loads. It stops as soon as `edits` is no longer 0, and the check after the join asks only for more than 0. If the loads finish quickly and the thread has done one round, the test goes on with arpeggios 3, 5 and 7 untouched. I make the wait and the check use the length of `others`, which is four rounds. Four rounds cover each arpeggio once and each of the two removable voices twice. With one finished round the present condition falls through, while the new one keeps waiting, still bounded by 30000 sleeps of one millisecond.

The numbers must stay clear of what the loads write, which is arpeggio 6 and voice 0x3F0802. None of the three voices collides with that. The test server has room for eight normal voices by default, and these numbers lie probably within the first eight, so entering them should succeed. The helper that enters a content reports a failure if no slot is found, so a mistake here would show at once and not turn back into empty requests.

At the end I want a check that the voice which was never removed has survived. Under the mutex, after the join, the test asks that 0x3F0805 is still there and that its name is either "Other", as entered, or starts with "Name ", as the rounds set it. I accept both forms because the thread drops the rename results, and whether a rename succeeds is not this test's subject. A record that a load had emptied or overwritten with the loaded voice's name would fail this check.

Lifetimes need a short look, because the thread's lambda captures by reference. The new list, the kept number and the pass length are all declared before the thread, as `others` already is, and they are constant, so reading them from two threads is safe. The existing checks stay, and the one on the number of rounds becomes stricter.

@@ -278,11 +278,23 @@
     ASSERT_EQ(saveTo(path, 1).first, ContRes_Success);
     const auto opened = open(path);
     ASSERT_EQ(opened.first, ContRes_Success);
-    // Neither 4 nor 6 is in this list, and the voices edited below are 0x3F0803 to 0x3F0805. The
-    // edits thus never hit the numbers the loads write, and each load can be expected to succeed.
+    // Neither 4 nor 6 is among these arpeggios, and neither 0x3F0801 nor 0x3F0802 among the voices
+    // after them. The edits thus never hit the numbers the loads write, and each load can be
+    // expected to succeed.
     const std::uint32_t others[] = {2, 3, 5, 7};
     for (std::uint32_t number : others)
         addContent(ContType_Arpeggio, number, "Other", "other");
+    // The voices have to be entered as well, or the voice requests would meet empty slots from the
+    // first round on.
+    const std::uint32_t otherVoices[] = {0x3F0803, 0x3F0804};
+    for (std::uint32_t number : otherVoices)
+        addContent(ContType_Voice, number, "Other", std::string(64, 'o'));
+    // This voice is renamed in each round and never removed, so that the loads run beside edits of a
+    // real voice however many rounds have gone by.
+    const std::uint32_t keptVoice = 0x3F0805;
+    addContent(ContType_Voice, keptVoice, "Other", std::string(64, 'k'));
+    // After this many rounds each of the contents above has had its turn.
+    const int fullPass = static_cast<int>(std::size(others));
 
     // Another client thread renames and removes contents of the same types through the interface
     // the whole time.
@@ -293,14 +305,16 @@
     std::thread editing(
         [&]
         {
-            // After the first few rounds the numbers have been removed and the requests meet empty
-            // slots. Their results are dropped, since the point is to have requests running beside
-            // the loads.
+            // After one full pass the listed numbers have been removed and the requests for them meet
+            // empty slots; from then on only the kept voice is still changed. The results are
+            // dropped, since the point is to have requests running beside the loads.
             for (std::uint32_t round = 0; !done; ++round)
             {
-                const std::uint32_t arpeggio = others[round % 4];
-                const std::uint32_t voice = 0x3F0803 + round % 3;
+                const std::uint32_t arpeggio = others[round % std::size(others)];
+                const std::uint32_t voice = otherVoices[round % std::size(otherVoices)];
                 const std::string name = "Name " + std::to_string(round);
+                (void)request(EvtTyp_RenameContent,
+                              Payload().u32(ContType_Voice).u32(keptVoice).text(name).u8(1));
                 (void)request(EvtTyp_RenameContent,
                               Payload().u32(ContType_Arpeggio).u32(arpeggio).text(name).u8(1));
                 (void)request(EvtTyp_RenameContent,
@@ -355,15 +369,15 @@
                 return ends == ended;
             }));
     }
-    // On a loaded machine the loads may all end before the editing thread got through one round: the loads
-    // must then have run beside at least that one.
-    for (int waited = 0; edits.load() == 0 && waited < 30000; ++waited)
+    // On a loaded machine the loads may all end before the editing thread got through its lists. It is
+    // given the time for one full pass, so that no content entered for it is left without an edit.
+    for (int waited = 0; edits.load() < fullPass && waited < 30000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The editing thread is stopped and joined before the model is compared with the catalogue, or
     // an edit could fall between the two readings.
     done = true;
     editing.join();
-    EXPECT_GT(edits.load(), 0);
+    EXPECT_GE(edits.load(), fullPass);
     // Looks at the end events of all twenty loads, so an error in an early one is not hidden by a
     // later success.
     for (const auto& [value, result] : progressOf(EvtTyp_ProgressLoad, opened.second))
@@ -378,6 +392,14 @@
     std::lock_guard<std::recursive_mutex> lock(manager.mutex);
     EXPECT_TRUE(hasContent(ContType_Arpeggio, 6));
     EXPECT_TRUE(hasContent(ContType_Voice, 0x3F0802));
+    // The kept voice was never removed, and no load may have emptied or replaced it: it bears the
+    // name it was entered with or one that a round gave it.
+    EXPECT_TRUE(hasContent(ContType_Voice, keptVoice));
+    const std::uint16_t keptId = server->getContentId(ContType_Voice, keptVoice);
+    std::string keptName;
+    ASSERT_EQ(server->getContentName(ContType_Voice, keptId, keptName), ContRes_Success);
+    EXPECT_TRUE(keptName == "Other" || keptName.rfind("Name ", 0) == 0)
+        << "the kept voice is named " << keptName;
     // Every change of the model was followed by a whole rewrite: the catalogue lists the model.
     std::vector<_ContentInfo> list;
     ASSERT_EQ(server->getContentInfoList(ContType_Arpeggio, list), ContRes_Success);
